Time is badly spent while connecting to the API. When the name fails, the first catalogue address that hangs can hold the connection attempt to its end, so a working address behind it gets no chance. The name dial is also cut to 2 s when the catalogue offers nothing but the address already dialled. Each distinct alternative should get a fair part of the remaining time, and a repeated one should count once. When time runs out, untried addresses should be logged as untried, not as failed, and a request whose caller has gone should sign for no further base URL.

The fallback in `dial` exists for networks where the API name does not work but a catalogue address does. The name dial is cut at `kNameDialLimit`, 2 s, so that time remains for the addresses. The addresses themselves get no such cut: each one is dialled under `ctx`, the attempt's own context, and the loop moves on only when that dial returns.

An address that refuses at once costs nothing, but one that silently drops packets holds the loop until the dialer gives up or the attempt ends. Take an attempt of 10 s and three catalogue addresses, of which the first hangs and the second works. The name uses 2 s and the first address can take the remaining 8 s, because `kConnectLimit` is 10 s and so does not cut it earlier. The second address is then dialled under a context that is already done. The next base URL probably fares no better, since `dial` reads the same list in the same order.

The last part of that example shows a second fault. The present loop never looks at `ctx`, so after the time is up it still calls `cfg_.dial` for every remaining address and logs each as "failed too". Someone reading the log concludes that the whole catalogue is dead, although those addresses never had a chance.

The third fault is in the decision to cut the name dial. The code tests whether `fallbacks` is empty, but the loop later skips any entry equal to `address`. If the catalogue holds just that one address, the list is not empty, the dial is cut at 2 s, and the loop then has nothing to do. A connect that needs 3 s fails today in that case, although the comment promises that a dial with nothing to fall back to keeps all its time.

The walk over base URLs in `send` has the same blindness to an ended context. It goes on to the next URL even when the caller's context is done, and for a signed call the lambda in `signedOnce` then takes another value from `next_counter` for a request that cannot be sent. With three URLs and a cancellation during the first, the counter moves three times where once is enough. The identity manager's contract says that a returned counter is already saved, so these are also needless writes to the secret store.

For the addresses I divide the time that is left by the number of addresses still waiting, and I do it again before each dial. `ctx.deadline()` gives the nearest deadline as a steady clock time, which I compare with `base::machineClock().mono()`. In the example, 8 s over three addresses gives the first about 2.7 s. The second is then dialled about 4.7 s into the attempt, again with about 2.7 s, and connects with more than 5 s left for the exchange.

The more obvious choice is to reuse the fixed 2 s for every address. It is shorter, but it fits only short lists: in a 10 s attempt, the name and four hanging addresses use up everything, and a fifth is not reached. It is also needlessly tight when there are two addresses and 18 s left, as in a signed attempt under `kSignedLimit`. Computing the share each time also passes the time saved by a quick refusal on to the addresses behind it.

Very long lists need a lower bound, because twenty addresses in 8 s would get 0.4 s each, and a slow mobile link might then connect to none of them. I set the least share to 1 s, which means that the tail of such a list may not be reached. I prefer giving the first addresses a usable chance to giving all of them a hopeless one. The same bound covers a deadline that has just passed, where the division gives a negative value; the child context still ends with its parent.

The last address gets no cut and runs under `ctx` itself. A catalogue with a single alternative therefore behaves as it does today, which is right, since nobody is waiting behind it. The price of the change falls on an address that connects, but more slowly than its share. With two addresses and 8 s left, that means a connect slower than 4 s, and I accept that in exchange for reaching the second one.

If a context has no deadline, there is nothing to divide. `dialShare` then returns `kConnectLimit`, so that an injected dialer without a limit of its own cannot block the loop while others wait. I expect this to be rare, because `send` puts a limit on each attempt.

The candidates have to be known before the name is dialled, both to count the shares and to decide on the 2 s cut. So I filter the list first: the dialled address drops out, and a repeated address is kept once. Repeats matter more now than before, because a second copy of a hanging address would claim a share of its own. The order of the catalogue stays as it is.

After a failed fallback the loop checks `ctx.err()` and stops if the attempt is over, with one warning that says how many addresses were not tried and why. The error handed back after the loop stays the one from the name dial. In `send` I check `ctx.done()` at the top of each round, before anything is prepared. A caller who arrives with a finished context therefore uses no counter at all, and should still get the context's own error from the end of the function.

I do not divide the caller's time among the base URLs in the same way. A backend that is slow to answer a request may well be working on it, and a signed request that is abandoned early may already have been received. A connect carries no such risk, so the division belongs in `dial`, while `send` only needs to know when to stop.

Tests can drive this through the injectable `dial` hook. One should let the name and the first catalogue address block on their context and the second succeed, then check that the call succeeds within one attempt. Another should list only the dialled address and check that the context passed to the hook is not shortened to 2 s. A third should cancel the caller's context during the first of several URLs and check that the stored counter has moved by one. It is also worth checking that a repeated address is dialled once and that a single alternative sees the attempt's full deadline.

@@ -1,9 +1,10 @@
 /*
  * Carries out the backend calls of the hub client. A public call builds its body once and goes
  * through signedOnce, or signedRequest for calls made under the device's own key, down to send,
- * which walks the base URLs until one gives a complete answer; bootstrap goes to send directly,
- * unsigned. The transport opens its connections through dial, which can fall back to catalogue
- * addresses. Each complete answer feeds its Date to the shared server clock, and that clock
+ * which walks the base URLs until one gives a complete answer or the caller's context ends;
+ * bootstrap goes to send directly, unsigned. The transport opens its connections through dial,
+ * which can fall back to catalogue addresses and divides the time left in the attempt among them.
+ * Each complete answer feeds its Date to the shared server clock, and that clock
  * supplies the signing time and helps classify a 401. The identity manager owns keys, registration
  * and counter, and its signing lock covers a whole signed exchange, retries included.
  */
@@ -32,10 +33,15 @@
 // This limit and the bootstrap one apply to each base URL, not to the whole walk: with three URLs
 // a signed request may take up to 60 s unless the caller's context ends first.
 constexpr auto kSignedLimit = seconds(20);
+// The default dialer's own limit. It also bounds a fallback address that has others waiting behind
+// it when the context carries no deadline to divide.
 constexpr auto kConnectLimit = seconds(10);
 // Kept far below the per-URL limits, so that a name dial that hangs leaves time in the same
 // attempt for the fallback addresses.
 constexpr auto kNameDialLimit = seconds(2);
+// The least time a fallback address gets while others wait behind it. A long catalogue would
+// otherwise cut the shares so thin that a slow but working address could never connect.
+constexpr auto kMinAddressDial = seconds(1);
 // Compared in nanoseconds and strictly: exactly 300 s is still inside the window.
 constexpr auto kSkewWindow = seconds(300);
 
@@ -55,6 +61,29 @@
 std::string hostPart(const std::string& base_url) {
   auto u = detail::parseUrl(base_url);
   return u ? u->authority : base_url;
+}
+
+// The catalogue addresses that can stand in for `dialled`, in the catalogue's order. The dialled
+// address is no alternative to itself, and a repeated one is kept once, since each entry claims a
+// share of the attempt's time.
+std::vector<std::string> alternatives(const std::vector<std::string>& addresses, const std::string& dialled) {
+  std::vector<std::string> out;
+  for (const std::string& addr : addresses) {
+    if (addr == dialled || std::find(out.begin(), out.end(), addr) != out.end()) continue;
+    out.push_back(addr);
+  }
+  return out;
+}
+
+// How long the next fallback address may take while `waiting` addresses, itself included, share
+// what is left of the attempt. Example: 8 s left and two waiting gives 4 s. Asked again before each
+// dial, so the time saved by a quick refusal goes to the addresses behind it.
+nanoseconds dialShare(const base::Context& ctx, size_t waiting) {
+  auto deadline = ctx.deadline();
+  if (!deadline) return kConnectLimit;
+  auto left = duration_cast<nanoseconds>(*deadline - base::machineClock().mono());
+  // The minimum may exceed what is left; the dial's context still ends with its parent.
+  return std::max<nanoseconds>(left / static_cast<int64_t>(waiting), kMinAddressDial);
 }
 
 // "/v1/access/release" becomes "access/release"; a path without the prefix is returned unchanged.
@@ -111,7 +140,9 @@
 base::Result<base::UniqueFd> Client::dial(const base::Context& ctx, const std::string& network,
                                           const std::string& address) {
   std::vector<std::string> fallbacks;
-  if (cfg_.endpoints) fallbacks = cfg_.endpoints().addresses;
+  // Filtered before the name is dialled: a catalogue that holds only this very address offers
+  // nothing that could take over, so it must not shorten the name dial.
+  if (cfg_.endpoints) fallbacks = alternatives(cfg_.endpoints().addresses, address);
   // With nothing to fall back to, the name dial keeps all the time the context allows.
   if (fallbacks.empty()) return cfg_.dial(ctx, network, address);
 
@@ -122,15 +153,24 @@
   // Once the context is done, a fallback could not be used in time, so the name's error is
   // returned as it is.
   if (by_name.ok() || ctx.done()) return by_name;
-  for (const auto& addr : fallbacks) {
-    if (addr == address) continue;
-    // Fallbacks run under the attempt's own context, without the 2 s cut.
-    auto r = cfg_.dial(ctx, network, addr);
+  for (size_t i = 0; i < fallbacks.size(); ++i) {
+    const std::string& addr = fallbacks[i];
+    const size_t waiting = fallbacks.size() - i;
+    // An address that hangs may use only its share, so that the ones behind it are reached within
+    // the same attempt. The last one has nobody behind it and keeps all the time that is left.
+    auto limited = waiting > 1 ? base::Context::withTimeout(ctx, base::machineClock(), dialShare(ctx, waiting)) : ctx;
+    auto r = cfg_.dial(limited, network, addr);
     if (r.ok()) {
       log_.warnf("Q4V-174: API by name failed ({}) → connected by catalog address {}", by_name.error(), addr);
       return r;
     }
     log_.warnf("API fallback address {} failed too: {}", addr, r.error());
+    // The attempt itself is over, not just this address's share. The rest could only fail at once,
+    // and logging them as failed would blame addresses that were never tried.
+    if (auto e = ctx.err()) {
+      if (waiting > 1) log_.warnf("API fallback ended with {} addresses untried: {}", waiting - 1, *e);
+      break;
+    }
   }
   // The caller gets the error of the name dial; those of the fallback addresses appear only in the
   // log.
@@ -142,6 +182,9 @@
                                   const AttemptHeaders& per_attempt) {
   std::optional<base::Error> last;
   for (const std::string& root : roots()) {
+    // Nobody waits for the answer any more. Going on would sign, and so use up a saved counter, for
+    // a request that cannot be sent; the context's error is returned below the loop.
+    if (ctx.done()) break;
     // A fresh limit for each URL, so a slow first one does not use up the time of the next.
     auto attempt = base::Context::withTimeout(ctx, base::machineClock(), limit);
     std::string_view trimmed = root;
@@ -200,7 +243,8 @@
                                         const std::function<base::Result<uint64_t>()>& next_counter,
                                         const base::crypto::Secret& key, const std::string& device) {
   if (key.size() != base::crypto::kEd25519Private) return base::Error("hub: signing key is not 64 bytes");
-  // Runs once per base URL from inside send. It captures by reference, which holds because send
+  // Runs from inside send, once for each base URL that is really tried; a URL passed over because
+  // the caller's context is done takes no counter. It captures by reference, which holds because send
   // has finished with it before this function returns.
   auto sign = [&]() -> base::Result<HeaderList> {
     auto counter = next_counter();
